The migration tests always start from a table that was first altered back to an earlier shape. No test runs a script on a database made directly from db/schema.sql, although a new installation is in exactly that state and may still be handed the scripts. Please cover that starting point for the four migrations under db/migrations. The indexes and columns of the table concerned must be the same before and after the run, and a row stored beforehand must still read the same. A script that disturbs an up-to-date database should then fail here and not at an installation.

The comment at the top of the file makes two promises: a migration brings a database made from an earlier schema to db/schema.sql, and running it again changes nothing. A third starting point is missing, namely a database created from the current db/schema.sql that never had the earlier shape. Someone who sets up a new installation and then applies the scripts in order produces exactly this state, so it is an ordinary input for them.

The existing tests come close without reaching it. The comment above `expectMigrationBringsBack` says that the migration is run twice on a table whose indexes differ from the schema's. The second run therefore starts from what the first run left behind, not from what the schema file creates. Those two states should be equal, but a column could differ in its type, its position or its `EXTRA` value without any index showing it. A guard in a script that recognises only its own result would pass the second run and still misbehave on a new database.

`expectMigrationBringsBack` is not the right place for this case. It exists for tables that differ from the schema, and making that requirement optional would weaken the tests that depend on it. I prefer a separate helper, `expectMigrationChangesNothing`, which takes no expected indexes. It reads the state before the script, runs the script once and compares. The current schema is then the expectation by itself, and a later change to db/schema.sql needs no second copy of the index list here.

For the indexes I can use `indexesOf`, which already gives a table's indexes with their columns as one text. For the columns I need a similar query on `information_schema.COLUMNS`, so `columnsOf` joins the name, type and `EXTRA` value of every column in `ORDINAL_POSITION` order. `EXTRA` matters because the server reports a hidden column there as INVISIBLE, and a script that made such a column visible would change what `SELECT *` returns. I separate the entries with a semicolon because a type such as a decimal has a comma of its own.

Comparing the output of `SHOW CREATE TABLE` would be shorter, but it is too strict for this purpose. It also carries the table's AUTO_INCREMENT counter and the order in which the indexes were created, and neither is something these tests promise. The two catalogue queries keep the comparison to what a program using the table can notice.

A before-and-after comparison has one trap: a mistyped table name could give an empty text both times, and the check would pass without looking at anything. The helper therefore asserts that the index text is not empty before it runs the script. That assertion only leaves the helper, so the row check in the calling test still runs, which does no harm because the test has already failed.

The helper does not look at rows, since each table needs its own readable text for them. Each test stores its rows first and then states the literal result. For `mylog`, one row with machine M1, part P1 and `KATSAYI` 1.5 must read `M1 P1 1.5000` after the run. Today that row is never put into an unaltered `mylog` before the script runs, so nothing is known about the outcome; with the new test, a lost row or a changed coefficient fails.

`personelmachines` is the more telling example, because two scripts concern it and it has the `DURATION_SECONDS` column. I store one row from 08:00:00 to 09:30:00 and one whose `ENDTIME` is NULL. The ended row must give 5400 seconds, and the open one must give `-` through `IFNULL`, so the expected text is `7 M1 ahmet 5400,8 M2 ayse -`. If a script dropped and rebuilt that column with another expression, the duration would show it even where the type stayed the same.

Both `personelmachines` scripts run in one test, in the order of their numbers, on the same database. This matches how an installation would receive them, and it also checks that the later one finds nothing to do after the earlier one. A `SCOPED_TRACE` with the script's path tells which of the two failed. `stopnotes` has a test of its own with one ended note, whose reason contains a non-ASCII letter, so a damaged text would be noticed as well.

I expect the tests to pass with the scripts as they are, because the header comment already says that a repeated run changes nothing, and a database from the current schema should look the same to a script. The scripts' own conditions still have to be checked against that when the tests run. I also widen the header comment to include the new starting point, so that whoever writes the next migration knows that a database made from db/schema.sql itself must come through unchanged.

@@ -1,6 +1,6 @@
 // DB
 // The migration scripts of db/migrations bring a database made from an earlier schema to db/schema.sql, and
-// running one again changes nothing.
+// running one again, or on a database made from db/schema.sql itself, changes nothing.
 
 #include "db_test_support.h"
 
@@ -58,6 +58,25 @@
                         "WHERE TABLE_SCHEMA = 'Talvoro' AND TABLE_NAME = '%1' GROUP BY INDEX_NAME) X"_s.arg(table));
 }
 
+// A table's columns in their order, each with its type and extras such as INVISIBLE.
+QString columnsOf(AdminConnection& admin, const QString& table)
+{
+    return admin.scalar(u"SELECT GROUP_CONCAT(CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE, EXTRA) ORDER BY "
+                        "ORDINAL_POSITION SEPARATOR '; ') FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                        "'Talvoro' AND TABLE_NAME = '%1'"_s.arg(table));
+}
+
+// The migration, run on a table that is as db/schema.sql makes it, leaves its indexes and columns as they are.
+void expectMigrationChangesNothing(AdminConnection& admin, const QString& file, const QString& table)
+{
+    const QString indexes = indexesOf(admin, table);
+    const QString columns = columnsOf(admin, table);
+    ASSERT_FALSE(indexes.isEmpty());
+    admin.exec(compoundStatementOf(file));
+    EXPECT_EQ(indexesOf(admin, table), indexes);
+    EXPECT_EQ(columnsOf(admin, table), columns);
+}
+
 // The migration, run twice on a table whose indexes differ from the schema's, leaves them as the schema has them
 // each time.
 void expectMigrationBringsBack(AdminConnection& admin, const QString& file, const QString& table,
@@ -69,6 +88,16 @@
         admin.exec(migration);
         EXPECT_EQ(indexesOf(admin, table), schemaIndexes) << "run " << run;
     }
+}
+
+TEST(Migrations, MylogOfTheCurrentSchemaStaysAsItIs)
+{
+    resetDatabase();
+    AdminConnection admin;
+    admin.exec(u"INSERT INTO mylog (MACHINEID, TARIH, TIMEID, PARTID, KATSAYI) VALUES ('M1', '2026-12-01', "
+               "'2026-12-01 08:00:00', 'P1', 1.5)"_s);
+    expectMigrationChangesNothing(admin, u"db/migrations/001_mylog_index_part_coeff.sql"_s, u"mylog"_s);
+    EXPECT_EQ(admin.scalar(u"SELECT CONCAT_WS(' ', MACHINEID, PARTID, KATSAYI) FROM mylog"_s), u"M1 P1 1.5000"_s);
 }
 
 // From the table as it was before the search indexes: the column, four indexes and the widened machine index
@@ -117,6 +146,17 @@
         EXPECT_EQ(admin.scalar(u"SELECT CONCAT_WS(' ', MACHINEID, STARTTIME, ENDTIME, REASON) FROM stopnotes"_s),
                   u"M1 2026-12-01 08:00:00 2026-12-01 08:20:00 Arıza"_s);
     }
+}
+
+TEST(Migrations, StopnotesOfTheCurrentSchemaStayAsTheyAre)
+{
+    resetDatabase();
+    AdminConnection admin;
+    admin.exec(u"INSERT INTO stopnotes (MACHINEID, STARTTIME, ENDTIME, REASON) VALUES "
+               "('M1', '2026-12-01 08:00:00', '2026-12-01 08:20:00', 'Arıza')"_s);
+    expectMigrationChangesNothing(admin, u"db/migrations/003_stopnotes_end_index.sql"_s, u"stopnotes"_s);
+    EXPECT_EQ(admin.scalar(u"SELECT CONCAT_WS(' ', MACHINEID, STARTTIME, ENDTIME, REASON) FROM stopnotes"_s),
+              u"M1 2026-12-01 08:00:00 2026-12-01 08:20:00 Arıza"_s);
 }
 
 QString overlapIndexColumns(AdminConnection& admin)
@@ -161,4 +201,22 @@
     }
 }
 
+// Both migrations of the table, one after the other as an installation gets them.
+TEST(Migrations, PersonelmachinesOfTheCurrentSchemaStayAsTheyAre)
+{
+    resetDatabase();
+    AdminConnection admin;
+    admin.exec(u"INSERT INTO personelmachines (PERSONELID, MACHINEID, STARTTIME, ENDTIME, USERNAME) VALUES "
+               "(7, 'M1', '2026-12-01 08:00:00', '2026-12-01 09:30:00', 'ahmet'), "
+               "(8, 'M2', '2026-12-01 08:00:00', NULL, 'ayse')"_s);
+    for (const QString& file : {u"db/migrations/002_personelmachines_search_indexes.sql"_s,
+                                u"db/migrations/004_personelmachines_overlap_index.sql"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        expectMigrationChangesNothing(admin, file, u"personelmachines"_s);
+        EXPECT_EQ(admin.scalar(u"SELECT GROUP_CONCAT(CONCAT_WS(' ', PERSONELID, MACHINEID, USERNAME, "
+                               "IFNULL(DURATION_SECONDS, '-')) ORDER BY ID) FROM personelmachines"_s),
+                  u"7 M1 ahmet 5400,8 M2 ayse -"_s);
+    }
+}
+
 } // namespace
